The SAT exchange tests compare the SCSI status, sense bytes and transferred count, but never look at the drive afterwards. On a bridge that hides errors, a refused unlock is answered GOOD, so that answer says nothing about whether the drive is still locked. A front that opened the drive on a wrong password, or ran a command it claims to refuse, would pass. Each exchange should also verify that the drive ends up locked or unlocked as it should. Cover right-password unlocks through an error-hiding bridge, and through bridges that do not pass the CDB size.

SatExchange runs one command per row and ends with three expectations: reply.status, reply.sense and reply.transferred. All three describe what the host is told. The drive is a local object that the front works on directly, yet the test body drops it without asking what state it is in. For commands whose purpose is to change that state, which is what an unlock is, half of the result goes unchecked.

The gap matters most in the HidesErrors rows. WrongUnlock sends "px" through a bridge with hidesErrors set and expects status 0x00, empty sense and 512 bytes transferred. A correct unlock through the same bridge has to produce exactly that answer too, because the bridge says GOOD whatever the drive did. So the row cannot tell a drive that refused the password from one that accepted it, and there is no matching row with the right password to compare against.

Refusals have a similar weakness. Ata12NotPassedFixed sends IDENTIFY DEVICE, command 0xEC, to a bridge that does not carry the 12-byte form. That command leaves no trace in the security state, so even a front that executed it and then returned the invalid-opcode sense would satisfy the row. An unlock with the right password is a better probe: if it slips past the refusal, the lock opens.

AtaDrive exposes its state through state(), and AtaSecurityState has a locked flag, so the check can sit in the shared body next to the existing expectations. The expected value can be derived from data the row already holds. The lock should open when the row sends the drive's own password and expects its block to be transferred; otherwise it should stay closed. I considered a separate field on Exchange for the final lock state, but it would have to be set on every successful unlock row, and it would repeat what the password and the transferred count already say.

That derivation compares the row's password with the one lockedDrive stores, so the two must not drift apart. Today the literal "pw" and the length 2 are written inside lockedDrive. I want the password in one constant, kUserPassword, used both to set up the drive and to work out the expectation. Copying std::strlen(kUserPassword) bytes still copies the same two characters, so the drive starts in the same state as before. The rows keep their short literals, which read well beside "px".

Take WrongUnlock and suppose the front opened the drive regardless of the password. The present expectations see 0x00, no sense and 512, and the row passes. With the new check, "px" differs from kUserPassword, so opens is false, the test expects locked to be true, finds false and fails. For the new RightUnlock row on the same bridge, the answer is identical, but opens is true and locked must be false. The pair now separates the two outcomes that the bridge itself conceals.

The refusal rows use the other half of the condition. RightUnlock16NotPassed and RightUnlock12NotPassed send "pw" but expect status 0x02, the invalid-opcode sense and 0 bytes transferred, so opens is false and the drive must still be locked. I also want this on a bridge that hides errors while not passing the 12-byte form, since hiding errors must neither mask the refusal nor let the command through. A small named setter built on hidesErrors covers that and fits how quirk is already used.

The condition tests c.transferred, the count the row expects, and not reply.transferred. A front that misreports its count therefore cannot shift the lock expectation along with it. Other rows that send the right password are probably all successful unlocks with 512 bytes expected, which the rule handles, while identify and erase prepare should leave the lock closed. A future row that sends the right password with a data block but a command other than unlock would need the rule revisited, so the comment beside the check should state the rule plainly.

@@ -14,13 +14,17 @@
 using plat::DataDirection;
 using plat::SenseFormat;
 
-// Builds a drive whose security is enabled and locked with user password "pw". Only two bytes are
+// The user password of lockedDrive. The exchanges compare the password they send with it to know
+// whether the drive has to end up unlocked.
+constexpr char kUserPassword[] = "pw";
+
+// Builds a drive whose security is enabled and locked with kUserPassword. Only its characters are
 // copied, so the rest of the password keeps whatever the state defaults to. Each row gets its own
 // copy, so an unlock in one row cannot leave the drive open for the next.
 plat::AtaDrive lockedDrive() {
     plat::AtaSecurityState state;
     state.enabled = state.locked = true;
-    std::memcpy(state.userPassword.data(), "pw", 2);
+    std::memcpy(state.userPassword.data(), kUserPassword, std::strlen(kUserPassword));
     return plat::AtaDrive(plat::AtaIdentity{}, state);
 }
 
@@ -139,6 +143,11 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.sense, c.sense);
     EXPECT_EQ(reply.transferred, c.transferred);
+    // The answer alone does not show what the drive did: a bridge that hides errors answers a
+    // wrong unlock like a right one. The lock opens when the right password reaches the drive,
+    // that is when the row also expects its block to be transferred, and stays closed otherwise.
+    const bool opens = c.password == std::string(kUserPassword) && c.transferred != 0;
+    EXPECT_EQ(drive.state().locked, !opens);
 }
 
 // The stock bridges: right and wrong unlocks in both sizes and formats, CK_COND on success, and
@@ -188,6 +197,13 @@
         Exchange{"Ata12NotPassedFixed", bridge(true, false, SenseFormat::Fixed),
                  ata12(4, kBlockIn, 0xEC, 1), DataDirection::FromDevice, "", 0x02,
                  kInvalidOpcodeFixed, 0},
+        // The right password in a CDB the bridge does not pass: the drive must stay locked.
+        Exchange{"RightUnlock16NotPassed", bridge(false, true, SenseFormat::Descriptor),
+                 ata16(5, kBlockOut, 0xF2, 1), DataDirection::ToDevice, "pw", 0x02,
+                 kInvalidOpcodeDescriptor, 0},
+        Exchange{"RightUnlock12NotPassed", bridge(true, false, SenseFormat::Fixed),
+                 ata12(5, kBlockOut, 0xF2, 1), DataDirection::ToDevice, "pw", 0x02,
+                 kInvalidOpcodeFixed, 0},
         Exchange{"OtherOpcode", kDescriptor, Bytes{0x12, 0, 0, 0, 36, 0}, DataDirection::FromDevice,
                  "", 0x02, kInvalidOpcodeDescriptor, 0},
         Exchange{"DataDirectionAgainstTheProtocol", kDescriptor, ata16(4, kBlockIn, 0xEC, 1),
@@ -267,11 +283,25 @@
     s.hidesErrors = true;
 }
 
+// The same bridge when it does not pass the 12-byte form either.
+void hidesErrorsWithout12(plat::SatSettings& s) {
+    hidesErrors(s);
+    s.passes12 = false;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HidesErrors, SatExchange,
     testing::Values(Exchange{"WrongUnlock", quirk(hidesErrors, SenseFormat::Descriptor),
                              ata16(5, kBlockOut | kCheckCondition, 0xF2, 1),
                              DataDirection::ToDevice, "px", 0x00, Bytes{}, 512},
+                    // Answered exactly like WrongUnlock; only the drive's lock tells them apart.
+                    Exchange{"RightUnlock", quirk(hidesErrors, SenseFormat::Descriptor),
+                             ata16(5, kBlockOut | kCheckCondition, 0xF2, 1),
+                             DataDirection::ToDevice, "pw", 0x00, Bytes{}, 512},
+                    Exchange{"RightUnlockNotPassed",
+                             quirk(hidesErrorsWithout12, SenseFormat::Fixed),
+                             ata12(5, kBlockOut, 0xF2, 1), DataDirection::ToDevice, "pw", 0x02,
+                             kInvalidOpcodeFixed, 0},
                     Exchange{"CheckConditionOnSuccess", quirk(hidesErrors, SenseFormat::Fixed),
                              ata12(3, kCheckCondition, 0xF3), DataDirection::None, "", 0x00,
                              Bytes{}, 0},
